orvisk-info takes several files, but an exception raised while one of them is loaded or described ends the whole run: later files are never tried, and --json prints nothing, not even for files already read. --json also loses its whole output when a file name or other text contains bytes that are not UTF-8. Trouble with one file should cost only that file. It should get the usual "cannot read" line with the reason, and its error object under --json, while the other files are still listed. Non-UTF-8 bytes should appear as U+FFFD in the JSON.

The loop in run() handles one kind of failure well. When load() returns without a grid, the loop prints "orvisk-info: cannot read" with the file and the reason, sets status to 1 and moves on to the next argument. The other kind, an exception, isn't handled there at all. The comment above run() says that exceptions are left to main(), so anything thrown by load(), describeText() or describeJson() leaves the loop on the spot.

For a single file that hardly matters, but the tool takes a list. In text mode the files before the throwing one have been printed, and the ones after it are never opened. With --json the loss is larger, because the objects are gathered in described and printed only after the loop. One throw therefore discards the results of all the files that were already read, and a script gets an empty standard output with no hint of which file was at fault.

Such exceptions are not far-fetched. BCPlane.h documents that a plane whose value array cannot be allocated throws std::bad_alloc, precisely so that a caller fails the one file it reads and goes on, and that an oversized lattice is refused with LatticeTooLarge. The grid loader probably turns some of these into an ordinary failed result, which still has to be checked. Even if it does, building the listing or the JSON object also allocates memory, and nothing in the loop covers that step.

The JSON output has a second way to fail as a whole. shown.dump(2) uses the library's default error handler, which throws as soon as a string is not valid UTF-8. The "file" value is the path exactly as it was given on the command line, and on Linux a path may contain any bytes except a slash inside a name and a NUL. readerkit::printable doesn't help with the error texts either, since it escapes control bytes and passes other bytes unchanged.

I want the boundary for exceptions to be one file, covering both loading and describing. Wrapping only load() would be smaller, but it would leave the describe step exposed. So a function in the unnamed namespace, listFile(), does the whole job for one path: it loads the file, describes it in the chosen form and returns true, or it reports the failure and returns false. The loop in run() then only has to turn a false into status 1.

Inside listFile() the ordinary failure and the two handlers all set the same error string and meet at one place that reports it. The wording therefore stays "cannot read FILE: reason" whatever the cause. std::bad_alloc is caught before std::exception, its base class, and gets the fixed words "out of memory". Any other standard exception supplies its what(), passed through readerkit::printable because that text goes to a terminal. The text of a LatticeTooLarge is documented as one line, so it fits after the colon as it stands.

The LoadedFile is declared inside the try block on purpose. By the time the failure is reported, its grid and movie have been destroyed, so the message and the error object are built after that memory has been returned. That is exactly what is needed when the failure was a lack of memory. If building the report itself throws, the exception still travels to main(), and I think that is right, since the process then has no room for even a few small strings.

describeJson() currently begins with a branch for a file without a grid, which reads the reason from loaded.error. After an exception there is no LoadedFile to hand over, so that branch suits a small function of its own, describeFailure(), taking the path and the reason. The object keeps its two keys, "file" and "error", and their order. describeJson() then needs a loaded grid just as describeText() does, and the comments that describe who calls what have to follow.

Take three files a.grd, b.grd and c.grd with --json, where describing b.grd throws std::bad_alloc. Today the loop is abandoned at b.grd, so c.grd isn't tried and the dump is never reached, which loses the object for a.grd too. With listFile(), standard error gets "orvisk-info: cannot read b.grd: out of memory", the array has three entries in argument order with an "error" key in the second, and the status is 1.

For the encoding problem, take one readable file whose name is h, the single byte 0xF6, then he.grd, as a Latin-1 system would write it. Today dump(2) throws on that byte and no JSON is printed although the file was read. With the replace error handler the "file" value contains U+FFFD in place of the byte, the rest of the object is intact and the status stays 0. I prefer replace to ignore, because dropping the byte would silently produce a different, plausible name. The indent character and the ASCII flag have to be spelled out to reach that fourth parameter, and I give them their default values, so valid text is printed as before.

One edge remains visible in text mode. If describeText() throws partway, the lines it has already printed stay on standard output, and the "cannot read" line follows on standard error. Collecting each listing in a string first would avoid this, but it means rewriting every printf in that function for a rare case, and the error line together with status 1 already tells the reader not to trust the entry. The JSON form has no such half state, because push_back runs only once the object is complete.

Tests should pin down that a missing file between two good ones still gives three objects in order and status 1, and that a single file still gives a bare object. A copy of a good file under a name with an invalid byte should give parseable JSON and status 0. The exception path is harder to provoke; running the tool under an address-space limit with one very large lattice among small files is probably the most practical way, checking that the small files are listed on both sides of it.

@@ -3,6 +3,8 @@
 // that the file gives no physical size), the blank samples, and every channel
 // (plane) with its units, scale and value range, the default one marked.
 // --json prints the same as one JSON object per file (an array for several).
+// A file that cannot be read, for want of memory too, gets one line on standard
+// error (and an "error" object with --json); the files after it are still read.
 // Exit status 1 when any file cannot be read; 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -90,7 +92,7 @@
 
 const char* formatName(const LoadedFile& loaded) { return loaded.format != nullptr ? loaded.format->name : "unknown"; }
 
-// Needs a loaded grid, which it dereferences at once; run() calls it only when there is one.
+// Needs a loaded grid, which it dereferences at once; listFile() calls it only when there is one.
 void describeText(const char* path, const LoadedFile& loaded)
 {
     const BCGrid& grid = *loaded.grid;
@@ -133,13 +135,13 @@
     }
 }
 
-// Unlike describeText(), also takes a file that failed to load, so the output has one object for
-// each FILE, in the order of the arguments.
+// The JSON object of a file that could not be read. It has just these two keys; the presence of
+// "error" tells it from a file that was read.
+json describeFailure(const char* path, const std::string& error) { return {{"file", path}, {"error", error}}; }
+
+// Needs a loaded grid, as describeText() does; a file without one goes to describeFailure().
 json describeJson(const char* path, const LoadedFile& loaded)
 {
-    // A failed file has just these two keys; the presence of "error" tells it from a file that was
-    // read.
-    if (!loaded.grid) return {{"file", path}, {"error", loaded.error}};
     const BCGrid& grid = *loaded.grid;
     json planes = json::array();
     // The per-channel figures come from summarizeChannels(), which adds the mean, the sum and the
@@ -191,6 +193,37 @@
     return described;
 }
 
+// Loads and describes one file: the text is printed at once, the JSON object is added to
+// `described`, which gets one object for each FILE, in the order of the arguments. False when the
+// file failed. An exception thrown on the way counts as a failure of this file alone, so the files
+// after it are still read and the objects collected before it are kept.
+bool listFile(const char* path, bool as_json, json& described)
+{
+    std::string error;
+    try {
+        // Lives inside the try block, so the grid and movie are freed before a failure is reported
+        // below, and before the next file is loaded.
+        const LoadedFile loaded = load(path);
+        if (loaded.grid) {
+            if (as_json)
+                described.push_back(describeJson(path, loaded));
+            else
+                describeText(path, loaded);
+            return true;
+        }
+        error = loaded.error;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = readerkit::printable(e.what());
+    }
+    // Printed with --json too, in addition to the error object on standard output.
+    fprintf(stderr, "orvisk-info: cannot read %s: %s\n", readerkit::printable(path).c_str(), error.c_str());
+    if (as_json) described.push_back(describeFailure(path, error));
+    return false;
+}
+
 // Returns the exit status for a usage error, so that run() can report the problem and leave in one
 // statement.
 int usage_error(const char* problem)
@@ -202,7 +235,7 @@
 }  // namespace
 
 // Reads the options, then loads and describes the files one after another. Returns the exit
-// status; exceptions are left to main().
+// status; an exception that listFile() doesn't turn into a failed file is left to main().
 int run(int argc, char** argv)
 {
     // Options come before the files; "--" ends them, so a file may begin with '-'.
@@ -263,28 +296,19 @@
     // clear the status.
     int status = 0;
     json described = json::array();
+    // JSON objects are collected and printed after the loop, since the array needs them all; text
+    // is printed file by file.
     for (int i = first; i < argc; ++i) {
-        // Lives for one pass of the loop, so the grid and movie of one file are freed before the
-        // next is loaded.
-        const LoadedFile loaded = load(argv[i]);
-        if (!loaded.grid) {
-            // Printed with --json too, in addition to the error object on standard output.
-            fprintf(stderr, "orvisk-info: cannot read %s: %s\n", readerkit::printable(argv[i]).c_str(),
-                    loaded.error.c_str());
-            status = 1;
-        }
-        // JSON objects are collected and printed after the loop, since the array needs them all;
-        // text is printed file by file.
-        if (as_json)
-            described.push_back(describeJson(argv[i], loaded));
-        else if (loaded.grid)
-            describeText(argv[i], loaded);
+        if (!listFile(argv[i], as_json, described)) status = 1;
     }
     if (as_json) {
         // argc - first is the number of FILEs. With "--json a" it is 3 - 2 = 1 and the bare object
         // is shown; with two or more, the whole array.
         const json& shown = argc - first == 1 ? described[0] : described;
-        printf("%s\n", shown.dump(2).c_str());
+        // A file name may hold bytes that aren't UTF-8, on which dump() throws by default and the
+        // whole output would be lost; they are written as U+FFFD instead. The blank and the false
+        // are dump()'s own defaults.
+        printf("%s\n", shown.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     }
     return status;
 }
